The checks that read the receipt table back accept damaged data as good. A blank number field is read as 0, so a record with a blank storekeeper or quantity passes where 0 is expected. The record count taken from the file's size ignores a record that is cut short, and a file shorter than its own header is read past its end. Blank numbers should be told apart from 0, also in failure output. The batch save test should fail on a partly written record or on an incomplete header. Cover these cases with tests.

The helpers concerned stand between the save and nearly every expectation about what it stored, so a mistake in them does not fail loudly. It makes a wrong file look right. There are two such mistakes, one in how the numbers of a record are taken from the dbfread output and one in how the raw file is counted.

The first is in the loop that fills `file.records`. `NKL`, `KOL` and `NKOL` go through `QJsonValue::toDouble()`, which answers 0 for anything that is not a number. dbfread gives None for a blank numeric field, the script's JSON carries that as null, and `toDouble()` turns null into 0. The `Receipt` members are plain `double` with a default of 0, so by the time two records are compared the difference is gone.

This matters because blank and 0 are different contents in this table engine. `encodeField` is documented to blank a field when it is given Null, while the number 0 is written as a number. A save that lost the storekeeper number and stored Null would therefore leave blanks in `NKL`, and an expected record with 0 there would still compare equal.

A concrete input shows it. Take a record whose `NKL` is blank, with waybill 7, `KOL` 10 and `NKOL` 0. With the present lines it reads as `nkl` 0, `kol` 10, `nkol` 0, exactly what a record with a real 0 in `NKL` gives. With the new lines `nkl` is empty, `kol` is 10 and `nkol` is 0, and the two records are unequal.

I make the three numbers `std::optional<double>`. The alternative is a sentinel such as -1 or NaN. A sentinel of -1 is itself a value a numeric field can hold, and NaN is unequal to itself, so an expected blank could never match. With the optional, the defaulted comparison keeps working, and an initializer that writes 3 or 10 for these members still compiles, because an `int` converts to the optional implicitly.

Null is not the only thing `toDouble()` hides. A field missing from the record, or one that arrives as a string, also becomes 0 today. The layout is supposed to have these three fields as numbers, so I accept a number or null and report anything else as a test failure that names the field. The text fields stay on `toString()`, since a blank date already reads as empty text, which cannot be confused with an ISO date.

`PrintTo` has to follow, because streaming an optional directly does not compile. It prints the number, or the word blank when there is none. `QString::number` uses the same general format with six significant digits as the stream does by default, so the numbers in a failure message look as they do now.

The second mistake is in `recordCounts`. It divides the bytes after the header by the record length and drops the remainder. A record written only in part therefore disappears from `bySize`, and if the header does not count it either, `inHeader` equals `bySize` and the file looks committed. The callback in the batch test compares just those two numbers at each report, so it cannot notice leftover bytes.

With the receipt layout a record takes 90 bytes, the deletion flag included. Suppose the header counts one record and the file ends 80 bytes into a second one. After the header there are 170 bytes, which the present lines turn into `bySize` 1 and `inHeader` 1, an apparently perfect file. The new lines give the same two counts and also 80 bytes past the last whole record, which the batch test rejects.

I keep the remainder as a third member of `Counts` instead of requiring it to be zero. A finished table normally ends with a one-byte end marker, so a whole file with two receipts gives 2, 2 and 1. The batch test accepts at most one byte there. That is strict enough to catch a partial record with more than one byte present, and it does not make the marker itself a new requirement of that test.

The same function also trusts that there is a header at all. It reads at offsets 4, 8 and 10 without checking the size of the bytes, so a file cut to a few bytes is read out of bounds, and a record length of 0 would divide by zero. If the bytes stop inside the field descriptors, the subtraction goes negative and yields a meaningless count. A test run that crashes or prints nonsense there hides the fault it should report.

So `recordCounts` answers nothing when the file is shorter than the 32 fixed header bytes, when the header length it states is below 32 or beyond the file's size, or when the record length is 0. I prefer an empty result to a pair of zeros, because two zeros are equal and would satisfy the very comparison the batch test makes. The callback asserts that there is a result before it uses the counts, so an unusable header fails the test by name.

Checking the helpers only through the save would not show that they catch anything, since a correct save never produces these files. `TableBuilder` can write them directly: blank texts give blank fields, and `recordCount` and `truncateBy` set the header's count and cut the end. One test reads blanks and zeros side by side in both directions. Another pins the counts of a whole file, of one cut inside its second record, and of files of 100 and 20 bytes, the first ending among the field descriptors and the second inside the fixed header.

The batch test should keep passing with the program as it stands. The write lock's commit is documented to flush the records and the end marker before the header's count, and the callback runs after a batch is committed, so at most the marker follows the last record. The one thing left to confirm is that expectations elsewhere which name 0 for a storekeeper or a quantity meet a stored 0 and not a blank. That is probably so, because a number value is encoded as digits. If one of them fails, it has been passing for the wrong reason.

@@ -37,21 +37,25 @@
 
 struct Receipt
 {
-    double nkl = 0;
+    std::optional<double> nkl; // the numbers: none for a blank field, which is not 0
     QString nakl;
     QString nchto;
     QString dost; // ISO date
-    double kol = 0;
-    double nkol = 0;
+    std::optional<double> kol;
+    std::optional<double> nkol;
     QString ci;
     bool operator==(const Receipt&) const = default;
 };
 
 void PrintTo(const Receipt& r, std::ostream* out)
 {
-    *out << "{NKL " << r.nkl << ", NAKL \"" << r.nakl.toStdString() << "\", NCHTO \""
-         << r.nchto.toStdString() << "\", DOST " << r.dost.toStdString() << ", KOL " << r.kol
-         << ", NKOL " << r.nkol << ", CI \"" << r.ci.toStdString() << "\"}";
+    const auto number = [](const std::optional<double>& value) {
+        return (value ? QString::number(*value) : QStringLiteral("blank")).toStdString();
+    };
+    *out << "{NKL " << number(r.nkl) << ", NAKL \"" << r.nakl.toStdString() << "\", NCHTO \""
+         << r.nchto.toStdString() << "\", DOST " << r.dost.toStdString() << ", KOL "
+         << number(r.kol) << ", NKOL " << number(r.nkol) << ", CI \"" << r.ci.toStdString()
+         << "\"}";
 }
 
 struct ReceiptFile
@@ -86,11 +90,18 @@
         file.fields.append(field.toString());
     for (const QJsonValue& value : json.value(QStringLiteral("records")).toArray()) {
         const QJsonObject r = value.toObject();
+        // A blank number comes as null, which toDouble() alone would turn into 0.
+        const auto number = [&r](const QString& field) -> std::optional<double> {
+            const QJsonValue held = r.value(field);
+            EXPECT_TRUE(held.isDouble() || held.isNull())
+                << field.toStdString() << " is neither a number nor blank";
+            return held.isDouble() ? std::optional<double>(held.toDouble()) : std::nullopt;
+        };
         file.records.push_back(
-            {r.value(QStringLiteral("NKL")).toDouble(), r.value(QStringLiteral("NAKL")).toString(),
+            {number(QStringLiteral("NKL")), r.value(QStringLiteral("NAKL")).toString(),
              r.value(QStringLiteral("NCHTO")).toString(),
-             r.value(QStringLiteral("DOST")).toString(), r.value(QStringLiteral("KOL")).toDouble(),
-             r.value(QStringLiteral("NKOL")).toDouble(), r.value(QStringLiteral("CI")).toString()});
+             r.value(QStringLiteral("DOST")).toString(), number(QStringLiteral("KOL")),
+             number(QStringLiteral("NKOL")), r.value(QStringLiteral("CI")).toString()});
     }
     return file;
 }
@@ -101,15 +112,31 @@
 {
     qint64 bySize = 0;
     qint64 inHeader = 0;
+    qint64 pastRecords = 0; // bytes after the last whole record; the end marker is one
+    bool operator==(const Counts&) const = default;
 };
-Counts recordCounts(const QString& path)
-{
+
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "{by size " << counts.bySize << ", in header " << counts.inHeader
+         << ", bytes past the records " << counts.pastRecords << "}";
+}
+
+// Nothing for a file that does not hold the whole header it should begin with.
+std::optional<Counts> recordCounts(const QString& path)
+{
+    constexpr qint64 fixedHeaderLength = 32; // what comes before the field descriptors
     const QByteArray bytes = testsupport::fileBytes(path);
+    if (bytes.size() < fixedHeaderLength)
+        return std::nullopt;
     const auto header = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 headerLength = qFromLittleEndian<quint16>(header + 8);
     const qint64 recordLength = qFromLittleEndian<quint16>(header + 10);
-    return {(bytes.size() - headerLength) / recordLength,
-            qint64(qFromLittleEndian<quint32>(header + 4))};
+    if (headerLength < fixedHeaderLength || headerLength > bytes.size() || recordLength == 0)
+        return std::nullopt;
+    const qint64 afterHeader = bytes.size() - headerLength;
+    return Counts{afterHeader / recordLength, qint64(qFromLittleEndian<quint32>(header + 4)),
+                  afterHeader % recordLength};
 }
 
 // ARA.DBF lines: NAKL, NCHTO, KOL, CI.
@@ -125,6 +152,41 @@
 }
 
 const QString today = QStringLiteral("2026-12-22");
+
+// The helpers above must not make a damaged table look like a good one.
+TEST(ReceiptReadBack, ABlankNumberIsNotTakenForZero)
+{
+    TestSession t;
+    const QString path = testsupport::receiptTable()
+                             .record({"", "7", "Корпус КП-1", "20261222", "10", "0", "1"})
+                             .record({"0", "7", "Корпус КП-1", "20261222", "", "", "1"})
+                             .write(t.folder());
+    const std::vector<Receipt> expected = {
+        {std::nullopt, "7", "Корпус КП-1", today, 10, 0, "1"},
+        {0, "7", "Корпус КП-1", today, std::nullopt, std::nullopt, "1"},
+    };
+    EXPECT_EQ(readWithDbfread(path).records, expected);
+}
+
+TEST(ReceiptReadBack, ARecordOrHeaderCutShortShowsInTheCounts)
+{
+    TestSession t;
+    TableBuilder table = testsupport::receiptTable();
+    table.record({"1", "7", "Корпус КП-1", "20261222", "10", "5", "1"})
+        .record({"1", "8", "Крышка К-2", "20261222", "4", "2", "1"});
+    const QString path = table.write(t.folder());
+    EXPECT_EQ(recordCounts(path), (Counts{2, 2, 1}));
+
+    // The end marker and 10 of the second record's 90 bytes are gone; the header counts one.
+    table.recordCount(1).truncateBy(11).write(t.folder());
+    EXPECT_EQ(recordCounts(path), (Counts{1, 1, 80}));
+
+    // Cut among the field descriptors, then inside the fixed part of the header.
+    for (const int size : {100, 20}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(recordCounts(path).has_value()) << size;
+    }
+}
 
 class ReceiptSave : public ::testing::Test
 {
@@ -568,9 +630,11 @@
     QByteArray otherCopy;
     RecordingFeedback feedback;
     feedback.setOnReport([&](const platform::Outcome&) {
-        const Counts counts = recordCounts(path);
-        EXPECT_EQ(counts.inHeader, counts.bySize);
-        recordsWhenReported.push_back(counts.bySize);
+        const std::optional<Counts> counts = recordCounts(path);
+        ASSERT_TRUE(counts.has_value()) << "the table's header is not whole";
+        EXPECT_EQ(counts->inHeader, counts->bySize);
+        EXPECT_LE(counts->pastRecords, 1) << "the last record is cut short";
+        recordsWhenReported.push_back(counts->bySize);
         if (!otherCopy.isEmpty())
             return;
         QProcess holder;
